The time budget tests barely cover odd or invalid `go` values. No row sits where the three-quarter cap meets its floor or where a budget meets the cap, and none uses an ordinary negative increment or a 32-bit extreme of `movestogo`. Extreme clocks are tried for White only, and deadlines next to the int64 limits are missing. The controller is also not tested with such values. Please pin these cases down for both sides as the engine handles them today, so that an off-by-one or an overflow in the time control fails a test.

The values of a `go` line come from outside the engine, so the budget code has to cope with negative clocks, negative increments and absurd numbers. The existing tables already try some of these, but mostly far from the points where the rules change. A mistake of one millisecond or one microsecond at such a point can therefore pass. I want rows on both sides of those points, and I want only values that follow from the documented rules and the results already expected.

The cap shows the gap best. A clock budget may not exceed three quarters of the clock less `BUDGET_RESERVE_MS`, which is 50, but `MIN_CAPPED_BUDGET_MS`, which is 5, is always allowed. The nearby row with a clock of 40 gives 30 less 50, which is -20, so the floor wins by a wide margin. It says nothing about where the floor stops applying.

Clocks of 72 and 76 with an increment of 1000 close that gap. For 72 the cap would be 54 less 50, which is 4, so the floor of 5 has to hold. For 76 it is 57 less 50, so 7 is expected and the floor must no longer interfere. I choose multiples of four on purpose, because three quarters of them are whole numbers and the rows do not depend on how a fraction is rounded.

The other side of the cap needs the same care. With a clock of 1000 at phase 32 the divisor share is 58 and the cap is 700. An increment of 641 gives 699, which must stay untouched. An increment of 642 gives exactly 700, and 643 gives 701, which must come back as 700. Together these three rows pin both the value of the cap and the fact that it does not cut a budget that still fits.

Negative increments so far matter only at the int64 extremes. An ordinary one should simply reduce the budget: 60000 ms with an increment of -500 gives 1538 less 500, so 1038, and 100000 ms with 20 moves to go and -2000 gives 3000. When the increment outweighs the share, the result goes negative, as with 1000 and -5000, which gives -4942. I do not expect such values to be raised to the floor, because the existing row for -500 without an increment already states that a budget below the floor is left alone.

For `movesToGo` the present row uses -3 to show that a non-positive count is treated as absent. `I32_MIN` is the value most likely to upset a negation or a subtraction, so it belongs beside it with the same expected 1500, this time on Black's clock. At the other end, `I32_MAX` makes the share of a 45000 ms clock round to 0, which leaves just the increment of 300. Both need short names for the int32 limits, in the same form as the int64 ones; `<cstdint>` and `<limits>` already supply what they need.

`ExtremeValuesSaturate` calls `timeBudgetFor` for `WHITE` alone. If an unprotected sum crept into the handling of Black's clock, that test would still pass. Running each row a second time with the clock and increment in Black's parameters costs one more expectation and no second table. I prefer that to copying the rows with a side column, since the expected budget is the same for both colours.

The same table also lacks the edge of the permitted range. `I64_MAX` as a move time lands on `MAX_BUDGET_MS`, but so would a limit that starts too early. A move time of `MAX_BUDGET_MS - 1` must come back unchanged, while the limit itself and one more than it must both give the limit, and the negative end mirrors the last two. These rows all have a zero clock, increment and move count, so the trace would print the same text for each of them. Adding the move time to the message makes a failure identifiable. The cap table has a similar problem once rows differ only in `movesToGo`, so its trace should name that too.

Deadlines follow the documented formula, now plus the budget less 10 ms, in microseconds. The nearby rows saturate from far out, for instance a budget of `I64_MIN + 5`. With `now` at `I64_MAX - 10001` and a budget of 20, the sum is `I64_MAX - 1`, which is still exact. One microsecond later it is exactly `I64_MAX`, and from there a budget of 21 has to saturate. A deadline that saturates too early passes those nearby rows but fails the first of the new ones, and the same triple applies at `I64_MIN`.

A saturated `now` with a budget of 0 is also useful, because the result must move back by 10000 microseconds and not stick to the limit. The rows for plus and minus `MAX_BUDGET_MS` state the promise in the header that a permitted budget cannot overflow a deadline. I leave out opposite extremes such as `I64_MAX` with `I64_MIN`, because the outcome there depends on the order of the two saturating steps, and the formula alone does not settle it.

Finally, the plain function could be right while the controller passes it something else. A second fixture test therefore puts invalid values into the controller's fields. White's clock of -500 gives -16, and an increment of 1000 then gives the floor. After e2e4, Black's 10000 ms gives 270 less 300, so -30, and an endless increment gives 7450, the cap for that clock. The move time mode then checks 0 and both int64 extremes. The controller is a shared instance, but this test relies on the same `newGame` in the fixture's `TearDown` as the existing one.

I keep every existing row and expectation. Nothing in the engine has to change, since each new value follows from the rules in the header and from results the tests already expect. I also leave the prediction table alone: its formula is not spelled out in the header, so a new boundary there would probably be a guess, not a check.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
+constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
+constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 
 int64_t clockBudget(Color side, GamePhase phase, int64_t wtime, int64_t winc, int64_t btime,
                     int64_t binc, int32_t movesToGo = 0) {
@@ -75,6 +77,11 @@
         {MODE_CLOCK, WHITE, 100000, 2000, 0, 0, 20, 0, 7000},     // moves to go, no divisor table
         {MODE_CLOCK, BLACK, 0, 0, 100000, 2000, 20, 0, 7000},
         {MODE_CLOCK, WHITE, 45000, 0, 0, 0, -3, 0, 1500},  // movestogo <= 0 counts as absent
+        {MODE_CLOCK, BLACK, 0, 0, 45000, 0, I32_MIN, 0, 1500},
+        {MODE_CLOCK, WHITE, 45000, 300, 0, 0, I32_MAX, 0, 300},  // the clock's share is 0
+        {MODE_CLOCK, WHITE, 60000, -500, 0, 0, 0, 0, 1038},      // 1538 less the increment
+        {MODE_CLOCK, BLACK, 0, 0, 100000, -2000, 20, 0, 3000},
+        {MODE_MOVE_TIME, BLACK, 0, 0, 0, 0, 0, 0, 0},
         {MODE_MOVE_TIME, WHITE, 60000, 2000, 60000, 2000, 20, 3000, 3000},
         {MODE_MOVE_TIME, WHITE, 0, 0, 0, 0, 0, 3000, 3000},  // no clock: no cap either
         {MODE_MOVE_TIME, WHITE, 0, 0, 0, 0, 0, -5, -5},
@@ -100,9 +107,18 @@
         {0, 1000, 0, MIN_CAPPED_BUDGET_MS},
         {-500, 1000, 0, MIN_CAPPED_BUDGET_MS},
         {-500, 0, 0, -16},  // below the floor already: left alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock << " + " << c.increment);
+        {-500, 0, 5, -100},
+        {-500, 1000, 5, MIN_CAPPED_BUDGET_MS},
+        {72, 1000, 0, MIN_CAPPED_BUDGET_MS},  // 54 less the reserve is 4: the floor
+        {76, 1000, 0, 7},                     // 57 less the reserve: just above the floor
+        {1000, 641, 0, 699},                  // 58 + 641: just below the cap
+        {1000, 642, 0, 700},                  // exactly the cap
+        {1000, 643, 0, 700},                  // 1 ms over it
+        {1000, -5000, 0, -4942},              // a negative increment is taken off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.clock << " + " << c.increment << " mtg " << c.movesToGo);
         EXPECT_EQ(c.expected, clockBudget(WHITE, 32, c.clock, c.increment, 0, 0, c.movesToGo));
         EXPECT_EQ(c.expected, clockBudget(BLACK, 32, 0, 0, c.clock, c.increment, c.movesToGo));
     }
@@ -125,12 +141,23 @@
         {MODE_CLOCK, I64_MAX, I64_MIN, 7, 0, -MAX_BUDGET_MS},
         {MODE_MOVE_TIME, 0, 0, 0, I64_MAX, MAX_BUDGET_MS},
         {MODE_MOVE_TIME, 0, 0, 0, I64_MIN, -MAX_BUDGET_MS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clock << " + " << c.increment << " / " << c.movesToGo);
-        const int64_t budget =
-            timeBudgetFor(c.mode, WHITE, 0, c.clock, c.increment, 0, 0, c.movesToGo, c.moveTime);
-        EXPECT_EQ(c.expected, budget);
+        {MODE_CLOCK, 0, I64_MIN, 0, 0, -MAX_BUDGET_MS},
+        {MODE_CLOCK, I64_MAX, I64_MAX, I32_MIN, 0, MAX_BUDGET_MS},
+        {MODE_CLOCK, I64_MIN, I64_MIN, I32_MAX, 0, -MAX_BUDGET_MS},
+        // The edges of the permitted range itself.
+        {MODE_MOVE_TIME, 0, 0, 0, MAX_BUDGET_MS - 1, MAX_BUDGET_MS - 1},
+        {MODE_MOVE_TIME, 0, 0, 0, MAX_BUDGET_MS, MAX_BUDGET_MS},
+        {MODE_MOVE_TIME, 0, 0, 0, MAX_BUDGET_MS + 1, MAX_BUDGET_MS},
+        {MODE_MOVE_TIME, 0, 0, 0, -MAX_BUDGET_MS, -MAX_BUDGET_MS},
+        {MODE_MOVE_TIME, 0, 0, 0, -MAX_BUDGET_MS - 1, -MAX_BUDGET_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " + " << c.increment << " / " << c.movesToGo
+                                        << " move time " << c.moveTime);
+        EXPECT_EQ(c.expected, timeBudgetFor(c.mode, WHITE, 0, c.clock, c.increment, 0, 0,
+                                            c.movesToGo, c.moveTime));
+        EXPECT_EQ(c.expected, timeBudgetFor(c.mode, BLACK, 0, 0, 0, c.clock, c.increment,
+                                            c.movesToGo, c.moveTime));
     }
 }
 
@@ -151,6 +178,18 @@
         {1000000, I64_MIN, I64_MIN + 1000000},
         {-5, I64_MIN, I64_MIN},
         {0, I64_MIN + 5, I64_MIN},
+        {0, 9, -1000},
+        // One microsecond short of each limit, exactly on it, and past it.
+        {I64_MAX - 10001, 20, I64_MAX - 1},
+        {I64_MAX - 10000, 20, I64_MAX},
+        {I64_MAX - 10000, 21, I64_MAX},
+        {I64_MIN + 10001, 0, I64_MIN + 1},
+        {I64_MIN + 10000, 0, I64_MIN},
+        {I64_MIN + 10000, -1, I64_MIN},
+        {I64_MAX, 0, I64_MAX - 10000},
+        // The widest budgets that timeBudgetFor gives stay clear of the limits.
+        {1000000, MAX_BUDGET_MS, 1000000 + (MAX_BUDGET_MS - 10) * 1000},
+        {1000000, -MAX_BUDGET_MS, 1000000 - (MAX_BUDGET_MS + 10) * 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(computeSearchDeadline(c.now, c.budgetMs), c.deadline)
@@ -210,3 +249,27 @@
     controller->moveTime = 3000;
     EXPECT_EQ(3000, controller->computeTimeBudget());
 }
+
+TEST_F(SearchTimeBudgetOfThePosition, InvalidGoValuesFollowTheBudgetRules) {
+    controller->mode = MODE_CLOCK;
+    controller->whiteTime = -500;
+    controller->blackTime = 10000;
+    controller->whiteIncrement = 0;
+    controller->blackIncrement = -300;
+    controller->movesToGo = -3;
+    ASSERT_TRUE(controller->setPositionFromMoves(""));
+    EXPECT_EQ(-16, controller->computeTimeBudget());  // -500 / 30
+    controller->whiteIncrement = 1000;
+    EXPECT_EQ(MIN_CAPPED_BUDGET_MS, controller->computeTimeBudget());
+    ASSERT_TRUE(controller->setPositionFromMoves("e2e4"));
+    EXPECT_EQ(-30, controller->computeTimeBudget());  // 270 less the increment
+    controller->blackIncrement = I64_MAX;
+    EXPECT_EQ(7450, controller->computeTimeBudget());  // the cap of black's clock
+    controller->mode = MODE_MOVE_TIME;
+    controller->moveTime = 0;
+    EXPECT_EQ(0, controller->computeTimeBudget());
+    controller->moveTime = I64_MAX;
+    EXPECT_EQ(MAX_BUDGET_MS, controller->computeTimeBudget());
+    controller->moveTime = I64_MIN;
+    EXPECT_EQ(-MAX_BUDGET_MS, controller->computeTimeBudget());
+}
